The colour text reader knows only some of the usual "cl" names. `clCream`, `clSkyBlue`, `clMoneyGreen`, `clMedGray`, `clLtGray` and `clDkGray` are refused. So are these system names: `clScrollBar`, `clBackground`, `clActiveCaption`, `clInactiveCaption`, `clCaptionText`, `clInactiveCaptionText`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clActiveBorder`, `clInactiveBorder`, `clWindowFrame`, `clAppWorkSpace`, `clMenuText`, `clMenuBar`, `clMenuHighlight` and `clHotLight`. Someone who puts one in the preferences or a chat line loses the colour. Please accept them in any letter case, with the system names following the desktop palette. The text we write for a colour must stay exactly as it is, because saved settings and chat lines carry it.

`textToColor` works through two name tables and then falls back to a number. It compares the text with `kStandard`, which has sixteen fixed colours, then with `kSystem`, which has fourteen palette-backed names, and finally passes it to `toInt`. A name that is in neither table therefore reaches the number parser, which accepts only decimal digits or hexadecimal after "$" or "0x". The parser reports failure, and the function returns false without touching `*color`.

The cause is simply that the tables are incomplete. `kSystem` has `clMenu` but not `clMenuText`, and it has `clHighlight` but no caption colours. The fixed colours stop at the sixteen basic ones, so `clCream` and `clSkyBlue` are unknown. The header says that the function reads the desktop's system colour names, so a user has good reason to expect the rest of that family to work. The preferences read their colours through this function, and so does the chat when it takes a colour from the arguments of a line, so the gap affects both.

The obvious step would be to append the six fixed colours to `kStandard`, but that would change the output as well. `colorToText` loops over the same table and returns the first name whose value matches. With `clCream` in it, the value 0xF0FBFF would be written as a name instead of "$00F0FBFF". Preferences store that text and chat lines carry it, and a program that knows only the sixteen names could not read it. I therefore keep `kStandard` as the set that may be written, and put the six additional names in a second table, `kExtended`, which only the reader consults.

Two of the six are aliases. `clLtGray` has the value of `clSilver`, 0xC0C0C0, and `clDkGray` has the value of `clGray`, 0x808080. They are harmless in a table that is used only for reading, and the writer goes on producing `clSilver` and `clGray` for those values. The other four have values of their own: `clMoneyGreen` is 0xC0DCC0, `clSkyBlue` is 0xF0CAA6, `clCream` is 0xF0FBFF and `clMedGray` is 0xA4A0A0. All of these follow the stored byte order, with red in the low byte, so `clCream` is a warm near-white with red 255, green 251 and blue 240.

The system names need a palette group and role each, and `QPalette` has no exact counterpart for some of them. I choose roles that agree with the entries already in the table. `clMenu` is the active `Window` colour, so `clMenuBar` uses the same one and `clMenuText` uses `WindowText`, which is meant to be legible on it. `clMenuHighlight` takes `Highlight`. `clHotLight` takes `Link`, the closest role for something that reacts to the pointer. `clScrollBar` and the two borders use `Button`, and `clWindowFrame` uses `Shadow`.

Captions matter as pairs, because a text colour is useful only against its own background. `clActiveCaption` and `clCaptionText` become `Highlight` and `HighlightedText` in the active group. `clInactiveCaption` and `clInactiveCaptionText` become `Window` and `WindowText` in the inactive group. The two gradient names describe the far end of a caption gradient, which the palette does not distinguish, so each takes the colour of its plain caption. `clBackground` and `clAppWorkSpace` both mean a surface behind windows, and I give both the `Dark` role. These are approximations, but they follow the user's palette, which a fixed value would not.

In `textToColor`, a third table would mean a third copy of the same case-insensitive loop. A small template, `findNamed`, can do the search for any table whose entries have a `name`, and it returns a pointer to the entry or null. I prefer this to merging the tables into one type, because a fixed entry holds a value while a system entry holds a group and a role. The function then reads as the order of precedence: standard, extended, system, number.

That order keeps existing results. A text that matches a `kStandard` or `kSystem` entry today still finds the same entry, since none of the additional names repeats an existing one. Numbers still go to `toInt` and are masked with 0xFFFFFF as before. An unknown word such as "clNothing" still ends in failure with `*color` unchanged. The palette is still read during the call, so a system name gives whatever the palette holds at that moment.

Two examples show the difference. For "clcream", the present code finds no name, `toInt` fails, and the result is false. Afterwards the result is true with 0xF0FBFF, and `colorToText` turns that value into "$00F0FBFF", just as it does now. For "clMenuText", the result today is also false. Afterwards it is true, and the value equals `fromQColor` of the active `WindowText` colour.

One consequence deserves a comment next to `colorToText`: an extended name is not preserved when settings are written again. `clCream` comes back as hex and `clLtGray` comes back as `clSilver`. System colours already behave in a similar way, since they are written as a fixed value, and the comment there says so. I extend that comment rather than leave the reader to work out why `kExtended` is not searched there.

A test should pin the six fixed names to their values in mixed case, and check the text written for each, particularly "$00F0FBFF" for `clCream` and "clSilver" for `clLtGray`. For the system names it should compare the result with the palette colour of the expected group and role, as the existing check for `clWindowText` does. Distinct palette colours for the active and inactive groups would make the caption checks meaningful, because many palettes give both groups the same values. A misspelt name should still be refused.

@@ -18,11 +18,19 @@
     ColorRef value;
 };
 
+// The names that colorToText may write.
 constexpr std::array<Named, 16> kStandard{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
+// Names that are read but never written, so that the stored text keeps to the sixteen above.
+// clLtGray and clDkGray are other names for clSilver and clGray.
+constexpr std::array<Named, 6> kExtended{{
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0}, {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 }};
 
 struct SystemNamed {
@@ -33,7 +41,7 @@
 
 // Each system name maps to a palette group and role; these are read at lookup time, so the result
 // follows the palette in use then.
-constexpr std::array<SystemNamed, 14> kSystem{{
+constexpr std::array<SystemNamed, 30> kSystem{{
     {"clWindowText", QPalette::Active, QPalette::WindowText},
     {"clWindow", QPalette::Active, QPalette::Base},
     {"clBtnFace", QPalette::Active, QPalette::Button},
@@ -48,7 +56,35 @@
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
     {"clInfoText", QPalette::Active, QPalette::ToolTipText},
     {"clMenu", QPalette::Active, QPalette::Window},
+    // The palette has no exact role for most of these; each takes the nearest one, and a caption
+    // and its text are chosen as a pair.
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clScrollBar", QPalette::Active, QPalette::Button},
+    {"clBackground", QPalette::Active, QPalette::Dark},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {"clActiveBorder", QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Button},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Window},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Window},
 }};
+
+// The entry whose name is text, in any case, or null when the table has none.
+template <typename Table>
+const typename Table::value_type *findNamed(const Table &table, const QString &text)
+{
+    for (const auto &n : table)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
 } // namespace
 
 // The byte order is unpacked red first: 0x0000FF gives QColor(255, 0, 0).
@@ -64,6 +100,7 @@
 
 // Only standard names are ever written back; any other value becomes hex, for example 0x123456
 // gives "$00123456". A system colour therefore reads back as a fixed value, not as its name.
+// Extended names are not kept either: clCream is written as "$00F0FBFF", clLtGray as "clSilver".
 QString colorToText(ColorRef color)
 {
     for (const Named &n : kStandard)
@@ -72,21 +109,20 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Standard names are tried before system names, and both before number parsing, so a name never
-// falls through to toInt.
+// Standard names are tried first, then extended and system names, and all of them before number
+// parsing, so a known name never falls through to toInt.
 bool textToColor(const QString &text, ColorRef *color)
 {
-    for (const Named &n : kStandard) {
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *color = n.value;
-            return true;
-        }
+    const Named *fixed = findNamed(kStandard, text);
+    if (!fixed)
+        fixed = findNamed(kExtended, text);
+    if (fixed) {
+        *color = fixed->value;
+        return true;
     }
-    for (const SystemNamed &n : kSystem) {
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            *color = fromQColor(QGuiApplication::palette().color(n.group, n.role));
-            return true;
-        }
+    if (const SystemNamed *desktop = findNamed(kSystem, text)) {
+        *color = fromQColor(QGuiApplication::palette().color(desktop->group, desktop->role));
+        return true;
     }
     bool ok = false;
     const int v = toInt(text, &ok);
